Every refresh of the adapter list throws away the user's place in it. Switching the filter of one adapter, or updating the device list, empties and refills the rows. The selection and the focused row are gone afterwards, and a scrolled list has to be scrolled again. This is tedious when a filter is switched off and on again for comparison. After a refresh, the same adapter should still be selected and focused if it can be identified without doubt, and the list should show about the same part. An adapter that has disappeared must not pass its selection to another one.

refreshAdapterList starts with adapterList->DeleteAllItems() and then inserts one row per binding. Selection and focus are states of the rows, so they disappear with the rows, and the loop that refills the list sets neither again. The scroll position is not recorded either. The user therefore starts from scratch after each refresh.

This matters most in setBindingEnabled. It calls configureBinding and then rebuildBindingList, so switching the filter of a single adapter replaces all rows, including the one the user has just worked on. To switch the filter back, the user has to find and select the adapter again. Updating the devices has the same effect, because updateDevices also ends in a rebuild.

There is a second, quieter side to this. AdapterListCtrl keeps selectedBinding, the binding index of the selected row, and its menu commands pass that index to setBindingEnabled. Nothing around DeleteAllItems adjusts it, so unless the control's own events reset it, the old index can outlive the row it was taken from. When a selection is carried over, selectedBinding has to be carried over with it, and when the selected adapter is gone, it has to become -1.

The place for the solution is refreshAdapterList itself. It is where the rows are replaced, so recording the place directly before DeleteAllItems and restoring it after the loop covers every route that refills the list. Doing it in setBindingEnabled would cover only one of those routes and would leave the device update as it is.

The next question is how to recognise an adapter after the refill. The row number alone is not enough, because a row's number is also its binding index, and bindings can appear or disappear between two scans. The adapter id would be the stronger key, but the old rows do not show it. Asking the driver for it before the rebuild would add queries against a binding list that rebuildBindingList deletes first. The name is already in the first column, so I use that and treat it with care.

The care lies in findRow. If the name column is identical before and after, the rows are taken to be the same and the row number is kept. That is the usual case after switching a filter, and it works even if two adapters share a name. If the names differ, a row is carried over only if its name is not empty and occurs exactly once in the old list and exactly once in the new one. Checking only the new list would not be enough: if two adapters had the same name and one of them disappeared, the remaining one might be the wrong one.

Take the names "Ethernet", "Ethernet 2" and "Ethernet 3", with row 1 selected, and assume that "Ethernet" has gone by the next refresh. Under the present lines the refilled list has "Ethernet 2" in row 0 and "Ethernet 3" in row 1, and no row is selected by this code. If selectedBinding still holds 1, it now means "Ethernet 3". With the new lines findRow finds "Ethernet 2" once in each list and returns 0, so row 0 is selected and selectedBinding becomes 0.

Now take the same three names and assume that the selected "Ethernet 2" itself is the one that disappears. Its name occurs zero times in the new list, so findRow returns kNoRow. No row is selected, and selectedBinding is set to -1, which is the value the control uses for no selection. Selecting the neighbour that moved up into row 1 would be wrong, because the next menu command would then switch a filter that the user never chose.

If no row was selected before the refresh, I leave selectedBinding alone. There is no selection to translate in that case, and changing the member would alter something that nobody asked for. The assignment after the selection call is deliberately direct. Setting the selected state probably triggers the control's own handler as well, but both would arrive at the same number, because the row number is the binding index.

Focus is recorded separately from the selection, since a list can have a focused row while none is selected, and the arrow keys continue from the focused row. I restore the focus first and the selection second. Some list implementations move the focus along with a selection, and in this order the selection has the last word.

For the scroll position I record the topmost visible row. EnsureVisible scrolls only as far as it must, so a single call would probably leave the wanted row at the lower edge. Going to the last row first and then to the wanted row makes the list scroll upwards until that row appears at the upper edge, or leaves it within the last page. If the topmost adapter cannot be identified, the old row number is used, limited to the last row, because showing about the same part is harmless even if the adapter there is a different one. A list that stood at row 0 is not scrolled at all.

The empty list needs attention at both ends. recordPlace returns early when there are no rows, so the first fill of the window behaves as it does now. When the refreshed list is empty, for instance because neither driver component is installed, no row can be found, nothing is scrolled, and an earlier selection ends with selectedBinding at -1. The place is held only for the duration of one refresh, so it does not come back when rows reappear later. The comment on rebuildBindingList should say so.

Nothing else needs to change. The helpers fit into the anonymous namespace, because they use only the public interface of the list control, and the signature of refreshAdapterList stays as it is. No further driver calls are made and nothing is written to the log, so code that watches either sees the same sequence. std::count and std::find require the algorithm header, which also declares the std::min used for the scroll limit.

A test should select a row, call setBindingEnabled and expect the same row to be selected with a matching selectedBinding. A second one should remove a binding above the selected one and expect the selection to follow the name to its new row. A third should remove the selected binding and expect no selection and -1. A case with two equal names, one of which disappears, would pin down that an ambiguous name selects nothing. Exact scroll positions depend on the window's size, so I would at most check that the formerly topmost row is visible.

@@ -1,5 +1,6 @@
 // The adapter list: the device scan that maps interfaces to serial numbers, the binding list of the
 // installed driver, its rows, and the filter switch per binding.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -13,12 +14,84 @@
 // by interface, and the driver's binding list supplies the rows. A row's number is also its
 // binding index, so rows and bindings must be rebuilt together. A change to a filter goes to the
 // driver first, and the list is then read again. Driver calls go through the functions table, and
-// the entry points make them only while resolved is set.
+// the entry points make them only while resolved is set. Reading the list again replaces every row,
+// so the user's place in it (selection, focus and scroll position) is recorded before and restored
+// after.
+constexpr long kNoRow = -1;
+constexpr int kNameColumn = 0;
 constexpr int kStatusColumn = 1;
 constexpr int kDevicesColumn = 2;
 constexpr int kDisabledImage = 0;
 constexpr int kEnabledImage = 1;
 const wxColour kWarningRowColour(255, 0, 0);
+
+// The user's place in the list before its rows are replaced. The row numbers are those of the old
+// list, kNoRow for none; names is the old name column, which they index.
+struct ListPlace {
+    std::vector<wxString> names;
+    long selected = kNoRow;
+    long focused = kNoRow;
+    long top = kNoRow;
+};
+
+std::vector<wxString> adapterNames(const AdapterListCtrl& list) {
+    std::vector<wxString> names;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        names.push_back(list.GetItemText(row, kNameColumn));
+    return names;
+}
+
+ListPlace recordPlace(const AdapterListCtrl& list) {
+    ListPlace place;
+    place.names = adapterNames(list);
+    // An empty list has no place to keep.
+    if (place.names.empty())
+        return place;
+    place.selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    place.focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    place.top = list.GetTopItem();
+    return place;
+}
+
+// The row in the new list of the adapter that had the given row in the old one, or kNoRow. With the
+// name column unchanged the rows are taken to be the same. Otherwise the name must be unique in both
+// lists: of two adapters called "A", the one that is left may be the other one.
+long findRow(const ListPlace& place, const std::vector<wxString>& names, long row) {
+    if (row == kNoRow || names == place.names)
+        return row;
+    const wxString& name = place.names[static_cast<size_t>(row)];
+    // A name that could not be read is empty and identifies no adapter.
+    if (name.empty() || std::count(place.names.begin(), place.names.end(), name) != 1 ||
+        std::count(names.begin(), names.end(), name) != 1)
+        return kNoRow;
+    return static_cast<long>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Needs the complete new rows.
+void restorePlace(AdapterListCtrl& list, const ListPlace& place) {
+    const std::vector<wxString> names = adapterNames(list);
+    const long focused = findRow(place, names, place.focused);
+    const long selected = findRow(place, names, place.selected);
+    // The selection comes second, because selecting a row may move the focus to it.
+    if (focused != kNoRow)
+        list.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (selected != kNoRow)
+        list.SetItemState(selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // The old index may now belong to another adapter. Without a selection before, there is nothing
+    // to translate.
+    if (place.selected != kNoRow)
+        list.selectedBinding = selected;
+    // A list that stood at its start is not scrolled.
+    if (place.top <= 0 || names.empty())
+        return;
+    const long last = static_cast<long>(names.size()) - 1;
+    const long top = findRow(place, names, place.top);
+    // EnsureVisible scrolls no further than it must. Coming from the end, it stops when the row
+    // reaches the upper edge. For an adapter that is gone, the old position serves instead.
+    list.EnsureVisible(last);
+    list.EnsureVisible(top != kNoRow ? top : std::min(place.top, last));
+}
 }  // namespace
 
 // Adds to adapterDevices without clearing it, which updateDevices does first. The device vector is
@@ -58,7 +131,8 @@
 }
 
 // The old binding list is deleted before a new one is created. kComponentNdis6 takes precedence
-// when both components are installed; with neither, count stays 0 and the list is emptied.
+// when both components are installed; with neither, count stays 0 and the list is emptied. An emptied
+// list also loses the user's place, which is not kept for rows that appear later.
 void MainFrame::rebuildBindingList() {
     if (resolved) {
         functions.TLIKZ_DeleteBindingList(nullptr, nullptr);
@@ -83,8 +157,10 @@
 }
 
 // Must run after the binding list has been created, and with resolved set, since it does not check
-// either itself.
+// either itself. The selected and the focused adapter keep these states if they are found again.
 void MainFrame::refreshAdapterList(size_t count) {
+    // Taken from the old rows, so it has to come before they are deleted.
+    const ListPlace place = recordPlace(*adapterList);
     adapterList->DeleteAllItems();
     for (size_t i = 0; i < count; ++i) {
         const long row = static_cast<long>(i);
@@ -127,6 +203,7 @@
             adapterList->SetItemTextColour(row, kWarningRowColour);
         }
     }
+    restorePlace(*adapterList, place);
 }
 
 // Asks for the size first, then fetches into a buffer of that size. A reported size of 0 skips the
@@ -182,7 +259,8 @@
 void MainFrame::setBindingEnabled(long index, bool enable) {
     configureBinding(index, enable);
     // Runs even if the switch failed, so the row shows the state the driver reports rather than
-    // the one requested.
+    // the one requested. A selected adapter stays selected as long as its row can be identified, so
+    // its filter can be switched back at once.
     rebuildBindingList();
 }
 
